The send/receive window shows how a transfer went, with status, totals and times for each side, but that text cannot be taken out of it. Someone who wants to record an incomplete receive or a failed sending has to retype it. Let the user copy a plain-text summary of what the window shows, by mouse or with the usual copy shortcut. A side that still shows its starting status should be left out, and copying should be unavailable when there is nothing to report. The window should confirm the copy, and keyboard focus should still go to OK and Cancelar.

The window presents the result of a transfer through labels: a status, a total and a time for each of the two boxes, and a total time beside the buttons. The button row holds lbTempoTotal, a stretch, btnOk and btnCancelar, and neither button does anything with those texts. OK is connected to accept and Cancelar to btnCancelarClick. Once the dialog closes, the user has no copy of the outcome.

That matters most when the transfer goes wrong. A receive can end as incomplete with a count of lost items, and those figures are what a user wants to pass on to somebody else. Today the user can only retype them or take a screenshot. Plain text on the clipboard is the smallest thing that solves this, because it can be pasted into a message or a service note.

I build the text from Envio.Estado and do not read the labels back. The header comment says that the window redraws that state on Atualizado, so the state is the source and the labels are a rendering of it. A function that takes a const TEstadoEnvio& is also independent of widgets, so it can live beside pinta in the anonymous namespace. The class declaration does not have to change.

Making the labels selectable would be an alternative. It would let the user copy one label at a time, so a full report would take several selections. It would also make each label react to the mouse in a window that is otherwise a passive display. A single action that gathers everything suits the need better.

The summary should not repeat the boxes blindly. A fresh TEstadoEnvio has RotuloEnvio set to "Enviar Programações" and RotuloRecebimento set to "Receber Programações", which only name the action. In a pure receive, a line saying "Envio: Enviar Programações" would read as if a sending were involved. I therefore compare each label with that of a default-constructed TEstadoEnvio and skip the box when they are equal. Comparing with the default avoids a second copy of the literal that could drift away from the first.

I do not use EnvioAtivo and RecebimentoAtivo for that decision. They say whether the labels of a box are enabled, and a box may well be inactive while it still has something to say. The status "Recebimento não realizado" is the clear case: no receive takes place, yet the reader of the report should know it. The label comparison keeps that line, whereas a test on the flag would probably drop it.

Totals need similar care. Their default texts are "Total Enviado:" and "Total Recebido:", which end at the colon with no figure after it. Such a total would be an unfinished line in the report, so juntaGrupo leaves it out, along with any time that is empty. The total time is added only when at least one box has been written, because a lone time with no transfer above it means nothing.

Take a finished sending with the status "Programações Enviadas !", the total "Total Enviado: 012 de 012", the time "000:05s", the receive status "Recebimento não realizado", the bare "Total Recebido:", no receive time and a total time of "000:06s". Today the button row offers no way to get any of this as text. With the new code the clipboard gets five lines: "Envio: Programações Enviadas !", then the total and "Tempo: 000:05s", each indented by two spaces, then "Recebimento: Recebimento não realizado" and finally "Tempo total: 000:06s".

Now take a receive where RotuloEnvio still has its default value, the receive status is "Programações Incompletas !", the total is "Total Recebido: 118 de 120, 2 perdido(s)" and both times are "000:40s". The result has no Envio line at all. It starts with "Recebimento: Programações Incompletas !", follows with the indented total and time, and ends with "Tempo total: 000:40s". With both labels at their defaults resumo returns an empty string, and I use that same result to decide whether the button is enabled.

The button starts disabled, which matches the default state, and is re-evaluated each time Envio emits Atualizado. Copying is possible during a transfer too, and then gives a snapshot of that moment. I see no reason to wait for the end, since a stalled transfer is also worth describing. The receive window is kept and reused, so a new start has to refresh the button. Inicia probably resets Estado and emits Atualizado, but that still has to be checked.

A clipboard write is invisible, so the button changes its text to "Copiado !" after the copy. The next Atualizado puts "Copiar" back, which is sensible because the window may then differ from what was copied. The constructor freezes the window size after its first layout, and the row should not shift when the text changes. For that reason I measure the button with the longer text and use that width as its minimum. The fixed size is computed afterwards from sizeHint, so the extra button is taken into account.

Focus deserves attention, because the dialog moves between OK and Cancelar with the keyboard. A third focusable button could receive focus when Cancelar is disabled while focused, and a push button in a QDialog is autoDefault unless told otherwise. I give the new button Qt::NoFocus and turn autoDefault off, so it joins neither the Tab order nor the choice of default button. Keyboard users reach it through the copy shortcut.

That shortcut must be a separate QShortcut and not a call to setShortcut on the button. QAbstractButton::setText replaces the shortcut of the button with the mnemonic found in the new text, so switching between "Copiar" and "Copiado !" would silently remove it. I connect activated to click, which does nothing on a disabled button, so the shortcut and the mouse obey the same condition. The tooltip takes the key text from the shortcut, so it follows the platform.

A test can find the button by its object name, set Envio.Estado and emit Atualizado. It should pin down that the button is disabled for a default state, that the two examples above give exactly those texts, and that a bare total never appears. It should also check that the button reads "Copiado !" after a click and "Copiar" after the next Atualizado, and that the shortcut still works after that change of text. Finally, it should confirm that the button has no focus policy and is not autoDefault, since a later change to the row could easily undo that.

@@ -1,21 +1,28 @@
 /*
  * Shows the progress of sending or receiving programming through a TEnvioProgramacoes object. The
- * window only redraws Envio.Estado each time Envio emits Atualizado, and it forwards start, cancel
- * and close to Envio. A show triggered by code starts the transfer in Modo, and both done and
+ * window redraws Envio.Estado each time Envio emits Atualizado, and it forwards start, cancel and
+ * close to Envio. On request it also puts the texts of that state on the clipboard, leaving out a
+ * box that still has its starting label.
+ * A show triggered by code starts the transfer in Modo, and both done and
  * closeEvent call Fecha. Both entry points share a single static link object. The sending dialog
  * is a stack object freed when exec returns, while the receive window is kept behind a guarded
  * pointer and reused; a send deletes that kept window first.
  */
 #include "programming/ui/FrmEnviaProgs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,36 @@
     QPalette p = rotulo->palette();
     p.setColor(QPalette::WindowText, cores[cor]);
     rotulo->setPalette(p);
+}
+
+// Adds one box of the window to the summary: its title and status on one line, then the total and
+// the time, each only when it has something to say.
+void juntaGrupo(QStringList& linhas, const QString& titulo, const QString& rotulo, const QString& total,
+                const QString& tempo)
+{
+    linhas << titulo + QStringLiteral(": ") + rotulo;
+    // A total that ends at its colon, such as "Total Enviado:", has no figure yet.
+    if (!total.isEmpty() && !total.endsWith(QLatin1Char(':')))
+        linhas << QStringLiteral("  ") + total;
+    if (!tempo.isEmpty())
+        linhas << QStringLiteral("  Tempo: ") + tempo;
+}
+
+// What the window shows, as plain text for the clipboard; empty when there is nothing to report.
+QString resumo(const TEstadoEnvio& e)
+{
+    // A box that still has the label of a fresh state took no part in the transfer. The labels are
+    // compared, not the active flags, so that "Recebimento não realizado" is reported.
+    const TEstadoEnvio inicial;
+    QStringList linhas;
+    if (e.RotuloEnvio != inicial.RotuloEnvio)
+        juntaGrupo(linhas, QStringLiteral("Envio"), e.RotuloEnvio, e.TotalEnviado, e.TempoEnvio);
+    if (e.RotuloRecebimento != inicial.RotuloRecebimento)
+        juntaGrupo(linhas, QStringLiteral("Recebimento"), e.RotuloRecebimento, e.TotalRecebido,
+                   e.TempoRecebimento);
+    if (!linhas.isEmpty() && !e.TempoTotal.isEmpty())
+        linhas << QStringLiteral("Tempo total: ") + e.TempoTotal;
+    return linhas.join(QLatin1Char('\n'));
 }
 
 TEnlaceComunicacao& enlacePrograma()
@@ -98,9 +135,22 @@
     largura(lbTempoTotal, {QStringLiteral("000:00s")});
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    const QString textoCopiar = QStringLiteral("Copiar");
+    const QString textoCopiado = QStringLiteral("Copiado !");
+    auto* btnCopiar = new QPushButton(textoCopiado, this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Measured with its longer text, so the row does not shift when the text changes.
+    btnCopiar->setMinimumWidth(btnCopiar->sizeHint().width());
+    btnCopiar->setText(textoCopiar);
+    // Stays out of the Tab order and of the choice of default button, which belong to OK and
+    // Cancelar; the keyboard reaches it through the copy shortcut.
+    btnCopiar->setFocusPolicy(Qt::NoFocus);
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->setEnabled(false);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(lbTempoTotal);
     botoes->addStretch();
+    botoes->addWidget(btnCopiar);
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +161,21 @@
     connect(&Envio, &TEnvioProgramacoes::Atualizado, this, &TfrmEnviaProgs::mostra);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmEnviaProgs::btnCancelarClick);
+    // After an update the window may differ from what was copied, so the confirmation goes away.
+    connect(&Envio, &TEnvioProgramacoes::Atualizado, btnCopiar, [this, btnCopiar, textoCopiar] {
+        btnCopiar->setText(textoCopiar);
+        btnCopiar->setEnabled(!resumo(Envio.Estado).isEmpty());
+    });
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar, textoCopiado] {
+        QGuiApplication::clipboard()->setText(resumo(Envio.Estado));
+        btnCopiar->setText(textoCopiado);
+    });
+    // A separate shortcut, because setText on a button replaces the button's own. click does
+    // nothing while the button is disabled.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atalho, &QShortcut::activated, btnCopiar, &QPushButton::click);
+    btnCopiar->setToolTip(QStringLiteral("Copia o resumo da transferência (%1)")
+                              .arg(atalho->key().toString(QKeySequence::NativeText)));
     mostra();
     // Freezes the window at its first laid-out size, at least 360 pixels wide. Together with the
     // label minimum widths, this stops changing texts from resizing it.
